The Q-list editor stories check a popup value in both languages only when it is discarded at the close. The story that saves a popup value runs in language 2 alone. Leaving the popup without choosing anything is not covered.

Please cover, in both languages:
- a cancelled popup leaves the row, the line editor and the file as they were, and the close asks nothing;
- a popup value that is saved shows when the list is opened again;
- a later value discarded at the close leaves the saved file untouched.

Existing checks must stay, since a regression here would silently lose or alter a user's list.

The parameterised suite QslEditPopupStory runs for the values 1 and 2 of LangNr, but it holds one story. That story finds the position beginning with Stck=1,Typ=POWER,Qm=Qsl,S,Dtu=10, sets Dtu to 20 through the popup, compares the row with the line editor, and answers message 163 with Mb::No. It then checks that the bytes of the file equal those read before. So the suite pins the display of a value and the way out that throws the value away.

Two other ways through the same popup are missing from that suite. The user can leave the popup without choosing anything, and the user can save the value. The second is partly covered by PopupValueAndNewItemAreSaved, but that test sets prog().LangNr to 2, so nothing there says that a popup value is saved while the program runs with language 1. The gap is in the tests; I have no sign that the program itself is wrong.

The cheapest step would be to loop the first story over both languages. I decide against it, because that story also types a new position into a character screen, and its script of entry texts is written for language 2. Whether the same texts fit the other language's screen is a separate question. The POWER position is already found in both languages, and its popup already offers Dtu in both, so the new cases belong beside the existing popup story.

Two more cases in that suite would copy its opening twice: the installation, the scripted program, the call of Main, the language, the main window and its procedures. I move that opening into the fixture's SetUp. The assertions on inst.ok() and on StartAction::ShowMain stay as fatal assertions there, and googletest does not run the body of a test whose SetUp fails fatally, so a broken start still ends the story early.

The order of construction matters. Today the locals are made as installation, scripted program, main window, with Main called before the window is built. As fixture members, inst and sp are constructed in that order, while the window has to wait until Main has run. A std::unique_ptr filled in SetUp gives exactly that. Because it is declared last, it is destroyed first, which matches the order in which the locals go away today. This needs the memory header, which I include directly instead of leaning on another header for it.

Three small pieces are shared by the stories, so I give each a helper. demoBoardFile is the native path of Q-list 00001 of database A, an expression that stands three times in the lines I touch. It has to be a function and not a constant, because the path probably depends on state that Main sets up, and every use comes after the start. powerRow is the search loop of the popup story with the same prefix and the same -1 when nothing matches, so ASSERT_GE(row, 0) keeps its meaning.

rightPress scrolls to the row and presses the right button at the centre of its cell, as the popup story does now. The first story presses on row 3 without scrolling. Using the helper there adds a scrollToItem call, which with its default hint only makes sure that the item is visible, so I expect the press to land on the same position. The check that follows compares the line editor with that position plus ,S,Tei=15, so a press on a wrong row would fail at once.

For the cancelled popup, the script answers the popup question with Answer::cancel() and scripts no value question. Take the POWER row: its text before the press is kept in position, and afterwards both the line editor and the row must equal it, still with Dtu=10. The comparison with the line editor also shows that the right press makes that row the current one, since otherwise the editor would hold another line.

That case also scripts no message 163. ScriptedProgram makes an unexpected question fail the test, so if the editor took a cancelled popup for a change and asked about an unsaved list, the story would fail without a further check. The bytes of the file are compared at the end as well. The opposite slip, a popup that is never asked, should be caught by editDemoBoard, which probably checks that the script is used up; that is worth confirming when I touch the helpers beside it.

For the saved value, the first session sets Dtu to 20, expects message 110 and presses F8 in the line editor. I leave out the Return that the first story presses after its popup. The existing popup story already requires the row to show the value of the line at once, so the row should be complete when the save begins. Leaving out Return also avoids relying on where that key moves the current row.

What must be in the file follows from the line itself. With the POWER line now holding Dtu=20, the stored form is an asterisk, the line in Windows-1252, the end mark 0xFE and a CR LF pair, as the description of Q-list files gives it. I look for these bytes with contains instead of comparing the whole file with an edited copy of the old one. A save writes every row anew, and I do not want to claim that it leaves the layout of untouched lines byte for byte as the installation shipped it.

The second session opens the same list again and expects the same row index to show the saved line. Searching with powerRow would be wrong here, because its prefix contains Dtu=10 and the row now holds Dtu=20, so it would give -1. The index from the first session is the right handle, guarded by a check that the grid has more rows than that index.

The same session then sets Dtu to 30 and answers 163 with Mb::No. The file must equal the bytes read after the save, so it still holds 20 and neither 30 nor the 10 it began with. The present story cannot tell this apart, since there the discarded value meets a file that was never saved. A program that fell back to the list as it was before the save would pass today's check and fail this one.

If the first session fails to find its row, line stays empty and the fatal check for Dtu=20 ends the story before the second session uses an index of -1. No existing expectation is dropped: the popup story keeps its comparison of row and line, its 163 answer and its byte comparison, and the first story keeps its texts. The comment at the top of the stories has to mention the discarded and cancelled values too, because it now describes only what is saved.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 // A user edits the demo board of the demo installation: a stress value set
-// through the popup of a position, a new position typed in, both saved.
+// through the popup of a position, a new position typed in, both saved; and
+// popup values given up at the close, or a popup left without a choice.
 namespace {
 
 using namespace testutil;
@@ -36,6 +38,29 @@
     Answer given;
     given.values = {value};
     sp.ui().expect(QuestionKind::Value, key, given);
+}
+
+// The file of Q-list 1, the demo board (after the start of the program).
+QString demoBoardFile()
+{
+    return nativePath(QslPfad(QStringLiteral("A"), QStringLiteral("00001")));
+}
+
+// The right button pressed on a row of the list: the popup of its position.
+void rightPress(const frmQslEditWindow& w, int row)
+{
+    QTableWidget* grid = w.grid();
+    grid->scrollToItem(grid->item(row, 0));
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The row of the POWER position as installed, with Dtu=10; -1 without one.
+int powerRow(const QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, 0)->text().startsWith(QStringLiteral("Stck=1,Typ=POWER,Qm=Qsl,S,Dtu=10")))
+            return r;
+    return -1;
 }
 
 // Opens Q-list 1 from the main menu and lets act work in the editor window.
@@ -71,7 +96,7 @@
     prog().LangNr = 2;
     frmTARN main;
     installEntryProcedures(main.dispatcher());
-    const QString file = nativePath(QslPfad(QStringLiteral("A"), QStringLiteral("00001")));
+    const QString file = demoBoardFile();
 
     QString position;
     editDemoBoard(sp, main, [&](frmQslEditWindow& w) {
@@ -80,8 +105,7 @@
         position = grid->item(3, 0)->text();
         // Right click on the position, "Tei" from the popup, value 15.
         expectPopupValue(sp, QStringLiteral("Tei"), QStringLiteral("15"));
-        const QRect cell = grid->visualItemRect(grid->item(3, 0));
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell.center());
+        rightPress(w, 3);
         EXPECT_EQ(w.lineEditor()->toPlainText(), position + QStringLiteral(",S,Tei=15"));
         QTest::keyClick(w.lineEditor(), Qt::Key_Return);
         sp.ui().expect(QuestionKind::Message, "110", Answer::button(Mb::OK));
@@ -106,39 +130,91 @@
     EXPECT_TRUE(readFile(file).endsWith("*Stck=2,Typ=BC847\xfe\r\n")) << readFile(file).toStdString();
 }
 
+// The popup of the POWER position, in both languages: the program is started
+// and its main window made before each story.
+class QslEditPopupStory : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(inst.ok());
+        ASSERT_EQ(Main(inst.programFile(), QString()).action, StartAction::ShowMain);
+        prog().LangNr = GetParam();
+        main = std::make_unique<frmTARN>();
+        installEntryProcedures(main->dispatcher());
+    }
+
+    TempInstallation inst;
+    ScriptedProgram sp;
+    std::unique_ptr<frmTARN> main;
+};
+
 // A value set through the popup shows in its row of the list at once, the
 // same as in the line editor, before the list is saved; the close box then
-// asks about the unsaved list. In both languages.
-class QslEditPopupStory : public ::testing::TestWithParam<int> {};
-
+// asks about the unsaved list.
 TEST_P(QslEditPopupStory, PopupValueShowsInItsRowBeforeTheSave)
 {
-    TempInstallation inst;
-    ASSERT_TRUE(inst.ok());
-    ScriptedProgram sp;
-    ASSERT_EQ(Main(inst.programFile(), QString()).action, StartAction::ShowMain);
-    prog().LangNr = GetParam();
-    frmTARN main;
-    installEntryProcedures(main.dispatcher());
-    const QByteArray before = readFile(nativePath(QslPfad(QStringLiteral("A"), QStringLiteral("00001"))));
-
-    editDemoBoard(sp, main, [&](frmQslEditWindow& w) {
+    const QByteArray before = readFile(demoBoardFile());
+
+    editDemoBoard(sp, *main, [&](frmQslEditWindow& w) {
         QTableWidget* grid = w.grid();
-        int row = -1;
-        for (int r = 0; r < grid->rowCount() && row < 0; ++r)
-            if (grid->item(r, 0)->text().startsWith(QStringLiteral("Stck=1,Typ=POWER,Qm=Qsl,S,Dtu=10")))
-                row = r;
+        const int row = powerRow(*grid);
         ASSERT_GE(row, 0);
         expectPopupValue(sp, QStringLiteral("Dtu"), QStringLiteral("20"));
-        grid->scrollToItem(grid->item(row, 0));
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        rightPress(w, row);
         const QString line = w.lineEditor()->toPlainText();
         EXPECT_TRUE(line.contains(QStringLiteral("Dtu=20"))) << line.toStdString();
         EXPECT_EQ(grid->item(row, 0)->text(), line) << "the row shows the value of the line";
         sp.ui().expect(QuestionKind::Message, "163", Answer::button(Mb::No));
     });
-    EXPECT_EQ(readFile(nativePath(QslPfad(QStringLiteral("A"), QStringLiteral("00001")))), before)
-        << "not saved: the file is as it was";
+    EXPECT_EQ(readFile(demoBoardFile()), before) << "not saved: the file is as it was";
+}
+
+// A popup left without a choice changes nothing, so the close box asks nothing.
+TEST_P(QslEditPopupStory, CancelledPopupLeavesTheListAsItWas)
+{
+    const QByteArray before = readFile(demoBoardFile());
+
+    editDemoBoard(sp, *main, [&](frmQslEditWindow& w) {
+        const int row = powerRow(*w.grid());
+        ASSERT_GE(row, 0);
+        const QString position = w.grid()->item(row, 0)->text();
+        sp.ui().expect(QuestionKind::QslPopup, "up", Answer::cancel());
+        rightPress(w, row);
+        EXPECT_EQ(w.lineEditor()->toPlainText(), position);
+        EXPECT_EQ(w.grid()->item(row, 0)->text(), position);
+    });
+    EXPECT_EQ(readFile(demoBoardFile()), before);
+}
+
+// A saved value is there when the list is opened again, and a later one given
+// up at the close leaves the file as the save wrote it.
+TEST_P(QslEditPopupStory, SavedPopupValueOutlastsALaterOneGivenUp)
+{
+    int row = -1;
+    QString line;
+    editDemoBoard(sp, *main, [&](frmQslEditWindow& w) {
+        row = powerRow(*w.grid());
+        ASSERT_GE(row, 0);
+        expectPopupValue(sp, QStringLiteral("Dtu"), QStringLiteral("20"));
+        rightPress(w, row);
+        line = w.lineEditor()->toPlainText();
+        sp.ui().expect(QuestionKind::Message, "110", Answer::button(Mb::OK));
+        QTest::keyClick(w.lineEditor(), Qt::Key_F8);
+    });
+    ASSERT_TRUE(line.contains(QStringLiteral("Dtu=20"))) << line.toStdString();
+    const QByteArray stored = "*" + toAnsi(line) + "\xfe\r\n";
+    const QByteArray saved = readFile(demoBoardFile());
+    EXPECT_TRUE(saved.contains(stored)) << saved.toStdString();
+
+    editDemoBoard(sp, *main, [&](frmQslEditWindow& w) {
+        ASSERT_GT(w.grid()->rowCount(), row);
+        EXPECT_EQ(w.grid()->item(row, 0)->text(), line);
+        expectPopupValue(sp, QStringLiteral("Dtu"), QStringLiteral("30"));
+        rightPress(w, row);
+        EXPECT_TRUE(w.lineEditor()->toPlainText().contains(QStringLiteral("Dtu=30")));
+        sp.ui().expect(QuestionKind::Message, "163", Answer::button(Mb::No));
+    });
+    EXPECT_EQ(readFile(demoBoardFile()), saved) << "the file is as the save wrote it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QslEditPopupStory, ::testing::Values(1, 2),
